What distinguishes one kernel socket table from another is scattered through the procfs reader. The IPv6 suffix is assembled from a bool, the listening rule hangs on a string comparison of the protocol name, and the set of tables is implied by a loop with two near-identical calls. A reader has to combine three places to learn which tables are read and which rows count. Make those facts readable in one place, so that the row-reading code no longer has special cases per protocol or address family. The reported entries must stay exactly as they are.

The reader covers four files, tcp, tcp6, udp and udp6, but the present code never lists them as data. The outer loop in openOnAllAddresses runs over "tcp" and "udp" and calls collect twice per protocol, once with false and once with true. Inside collect, the ipv6 flag becomes either "6" or an empty string on the end of the path, and qstrcmp turns the protocol name back into a bool called tcp. That bool then decides whether the state field is compared with kListening.

So the differences between the tables are encoded twice: as arguments at the call site, and as conditions in the function that receives them. The bare false and true in the two calls say nothing by themselves, and the rule that only TCP rows must be listening depends on comparing a string that is otherwise just a label. The results are right as far as I can tell; the awkwardness is that one small set of facts has to be pieced together from the loop, the path expression and the state check.

Each table really has three properties: its file name under /proc/PID/net, the protocol name used in the entry, and the state a row must have, if any. I put these into a small struct, SocketTable, and list the four tables in a constexpr array, kTables. A null state means that rows are not filtered by state, which is what the udp rows get today. kListening keeps its name and its comment and supplies the state for the two TCP tables, so the meaning of "0A" is still explained in one spot.

I considered smaller steps. Replacing the bool with an enum for the address family would make the calls readable, but the suffix expression and the qstrcmp would both remain. Nesting a second loop over false and true would remove the repeated call and nothing else. Passing the listening state as another parameter would lengthen a signature that already has five parameters. Since all the variation is constant and known in advance, an array describes it most directly, and collect then takes one description in place of protocol and ipv6.

A row in tcp with local address 00000000:1F90 and state 0A, whose inode belongs to the process, passes the tcp check today and yields "tcp 8080". With kTables, the first element has the state kListening, the comparison succeeds, and the same "tcp 8080" is inserted. If the state is 01 instead, both versions skip the row. A udp row with local address 00000000:14E9 and state 07 yields "udp 5353" today because tcp is false; afterwards it yields the same entry because table.state is null and the comparison is not reached.

The entry must be built from the protocol and not from the file name, which is why the struct holds both. A tcp6 row for port 8080 has to give "tcp 8080", not "tcp6 8080", so that it coincides with the IPv4 entry in the set. Callers depend on this, since the tests compare the result with ProcessSockets::entry("tcp", port) and ProcessSockets::entry("udp", port). A table that cannot be opened is still passed over by the early return, and the remaining tables are still read.

With a parameter called table, the QFile inside collect needs another name, so it becomes file. That touches the open, readLine and atEnd calls but leaves the reading itself alone: the header line is still discarded and the fields are split in the same way. The array keeps the order in which the tables are read now, although order hardly matters when the results go into a QSet.

No public signature changes, so the callers need no adjustment. The existing tests already pin the main points: the LAN discovery test waits for both the tcp and the udp entry and later for an empty set, and the sync-world test checks both protocols for another process. If a further test is wanted, the useful one binds an IPv6-only wildcard listener and expects a plain "tcp PORT" entry, because a mix-up between name and protocol would show there.

@@ -16,6 +16,22 @@
 // The state code that /proc/net/tcp uses for a listening socket.
 constexpr const char *kListening = "0A";
 
+// One of the kernel's socket tables: its file name under /proc/PID/net, the protocol that its
+// entries carry, and the state that a row must have to count, or null if the state is not checked.
+struct SocketTable {
+    const char *name;
+    const char *protocol;
+    const char *state;
+};
+
+// UDP sockets do not listen, so their tables ask for no state.
+constexpr SocketTable kTables[] = {
+    {"tcp", "tcp", kListening},
+    {"tcp6", "tcp", kListening},
+    {"udp", "udp", nullptr},
+    {"udp6", "udp", nullptr},
+};
+
 QSet<QString> socketInodes(qint64 pid)
 {
     static const QRegularExpression socketLink(QStringLiteral("^socket:\\[(\\d+)\\]$"));
@@ -33,17 +49,16 @@
 }
 
 // Rows of /proc/PID/net/{tcp,tcp6,udp,udp6}: "sl local remote state ... inode".
-void collect(qint64 pid, const char *protocol, bool ipv6, const QSet<QString> &inodes, QSet<QString> &open)
+void collect(qint64 pid, const SocketTable &table, const QSet<QString> &inodes, QSet<QString> &open)
 {
-    QFile table(QStringLiteral("/proc/%1/net/%2%3").arg(pid).arg(QLatin1String(protocol), ipv6 ? QStringLiteral("6") : QString()));
-    if (!table.open(QIODevice::ReadOnly))
+    QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table.name)));
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    const bool tcp = qstrcmp(protocol, "tcp") == 0;
-    table.readLine(); // the header
-    while (!table.atEnd()) {
+    file.readLine(); // the header
+    while (!file.atEnd()) {
         // simplified collapses runs of spaces so that split yields fields: 1 is the local address,
         // 3 the state and 9 the inode.
-        const QStringList fields = QString::fromLatin1(table.readLine()).simplified().split(QLatin1Char(' '));
+        const QStringList fields = QString::fromLatin1(file.readLine()).simplified().split(QLatin1Char(' '));
         if (fields.size() < 10 || !inodes.contains(fields.at(9)))
             continue;
         const QString local = fields.at(1);
@@ -51,13 +66,13 @@
         // The address is hex, so the wildcard is all zeros: 8 zeros for IPv4, 32 for IPv6.
         if (address.count(QLatin1Char('0')) != address.size())
             continue; // bound to one address only
-        if (tcp && fields.at(3) != QLatin1String(kListening))
+        if (table.state && fields.at(3) != QLatin1String(table.state))
             continue;
         bool ok = false;
         // The port follows the colon in hex: "1F90" parses to 8080.
         const quint16 port = quint16(local.section(QLatin1Char(':'), 1, 1).toUInt(&ok, 16));
         if (ok)
-            open.insert(ProcessSockets::entry(protocol, port));
+            open.insert(ProcessSockets::entry(table.protocol, port));
     }
 }
 
@@ -74,9 +89,7 @@
     QSet<QString> open;
     // IPv4 and IPv6 rows share the protocol name, so a port open on both gives one entry in the
     // set.
-    for (const char *protocol : {"tcp", "udp"}) {
-        collect(pid, protocol, false, inodes, open);
-        collect(pid, protocol, true, inodes, open);
-    }
+    for (const SocketTable &table : kTables)
+        collect(pid, table, inodes, open);
     return open;
 }
